One press of the left button can do more than one thing in the tower. Clicking the log to dismiss it hides the window, but if the button stays down into the next update, she also walks a step. The same happens when a press that begins on the action bar without starting an action slides onto the field. On the bar, a click that registers on two buttons at once runs both of them. Such a press should do only the one thing it was aimed at, because an unintended step or cast costs the player a turn or a magic.

CPlayerAction::Update tests three areas in order, the log, the action bar and the field, and each of the first two returns when the pointer is on it. That keeps a click away from the later areas, but only within a single update. Nothing remembers the press afterwards, although a press normally lasts several updates.

The log shows the problem most clearly. Its branch calls log.Hide() when mouse.leftFrames is 1 and returns. In the next update log.visible is false, so the branch is skipped, and a pointer in the lower part of the screen is not on the bar either. The field then tests mouse.leftFrames > 0, which is true for a button that is still down, and queues a CMove.

Take a pointer at (400, 450) over a visible log and a button held for five frames. At present the update with leftFrames 1 hides the log, and the update with leftFrames 2 queues the move and sets turn.inputWait to 16. The player wanted to put the message away and has walked a step as well. Only a press that is already up in the next update escapes this.

The held test itself is right, because walking by holding the button depends on it. Changing it to leftFrames == 1 would end that feature, and it would also lose a press that begins while inputWait is above 0, since Update returns early then. So the condition has to stay, and what it lacks is knowledge of where the press began.

Setting inputWait when the log is dismissed is another option the code suggests, as the walk already does so. It would only postpone the step, though: a press held longer than the wait would still walk, and a player who clicks quickly would find the next real click ignored. Remembering the press has neither drawback.

I therefore keep a small LeftPress record with two values, framesSeen and takenByPanel. When leftFrames is 1, Follow notes whether the pointer is on the log or the bar. Later updates leave that note alone as long as the count grows. A count that has not grown means that the button came up in between, so the note is dropped. Follow runs before the inputWait check, because a press may begin during the wait and its first frame would otherwise be missed.

With this record the example runs differently. At leftFrames 1 the pointer is on the log, so takenByPanel becomes true and the log hides. At leftFrames 2 to 5 the count keeps growing, the flag stays set and no move is queued. At 0 the flag clears. A new press at the same point then finds no log under it and walks at once.

The bar has the same weakness when a click there starts nothing. With the seal active, clicking a magic only adds the message 魔法は封印されている！ and returns. If the hand then slides down onto the field with the button still down, the present lines walk. The record covers this too, because the press began on the bar. A walk that begins on the field and passes over the bar is not affected: its first frame was not on a panel, so it continues when the pointer comes back.

The second half of the problem is inside the bar branch. The attack block does not return, and the loop over the magic buttons goes on after Cast(i) or Forget(i). CMouse::Contains counts both edges, so two buttons that touch would both take a click on the column they share. Whether the bar really places them that close still has to be checked in its layout, but this code should not depend on it.

The result of such a double hit is worse than it looks, because the pool keeps its magics in dense slot order. Suppose slots 0, 1 and 2 hold A, B and C, and the buttons 0 and 1 both report kLeftClicked. At present Cast(0) casts A and removes it, B moves to slot 0 and C to slot 1, and Cast(1) then casts C, a magic the player did not click. With a return after the first handled button, only A is cast. Dense order also means that an empty slot is never to the left of a filled one, so returning after an empty slot skips no magic.

The note must not outlive the turn. After an attack, a cast or a forgotten magic, Update probably does not run again until the enemies are done. The player can release the button and press it again on the field in that time, and the next count seen may be 30, which looks like the old press grown longer. A stale flag would then block a legitimate walk. So LeftPress::Free drops the note wherever an action is started, and a button held at the start of the next turn walks as it does today.

The record lives in an unnamed namespace in the source file, because it is a detail of how Update reads the mouse and nobody else needs it. That makes it shared between instances, so Init resets it and a new climb does not inherit a press from the previous one. The game has a single mouse, and the player adds this task for herself, so I expect one live instance at a time. The tests for being over the log and over the bar become two helpers, so that the note and the branches cannot disagree about the areas.

Keys and pads go through the same path, as CKeyPlay writes a pointer state. Its held walk rests at (120, 300), off the bar and the message window, so a walk that starts there is never taken by a panel. The one sequence worth checking is a sealed cast by key followed at once by a walk: the walk needs a frame with the button up between the two, which the click over two frames probably provides.

A test should hold the button for several updates after dismissing the log and expect no "move" task, then release it, press again and expect one. A second should press on the bar with the seal active, slide to the field and expect no move. A third should begin on the field, cross the bar and still walk afterwards. For the bar, setting two magic buttons to the clicked state should remove exactly one magic from the pool. Last, a press counted at 30 on the field after an attack should still walk.

@@ -1,9 +1,10 @@
 /*
  * Reads the mouse once per update and turns it into at most one area's worth of actions. Update
  * tries the areas in order: the log, the action bar, then the field, and an area under the pointer
- * keeps the click from the later ones. Attacks, moves and casts become tasks on the main list,
- * while freezeFrames and inputWait space them out. Cast and Forget both take the magic out of the
- * pool.
+ * keeps the click from the later ones. A left press that began on the log or the bar does not walk
+ * while it is held on, and a click on the bar works one button at most. Attacks, moves and casts
+ * become tasks on the main list, while freezeFrames and inputWait space them out. Cast and Forget
+ * both take the magic out of the pool.
  */
 #include "heroine/PlayerAction.h"
 
@@ -26,6 +27,42 @@
 #include "ui/Focus.h"
 #include "ui/MessageWindow.h"
 
+namespace {
+
+// Remembers across updates whether the left press in progress began on the log or the action bar.
+// Such a press is not the field's, even when the log is gone or the pointer has moved on by then.
+struct LeftPress {
+    // Takes each update's frame count and whether the pointer is on the log or the bar.
+    void Follow(int frames, bool overPanel) {
+        if (frames == 1) {
+            takenByPanel = overPanel;
+        } else if (frames <= framesSeen) {
+            // The count only grows while the button stays down, so the press that was taken is over.
+            takenByPanel = false;
+        }
+        framesSeen = frames;
+    }
+    // Called when an action is started: the button may come up and go down again before the next
+    // update of her turn, and that new press must not count as the old one.
+    void Free() { takenByPanel = false; }
+
+    int framesSeen = 0;
+    bool takenByPanel = false;
+};
+
+// There is one mouse, so one record is enough; Init resets it.
+LeftPress leftPress;
+
+bool OverLog(const CMouse& mouse, const CMessageWindow& log) {
+    return log.visible && mouse.Contains(log.x, log.y, log.w, log.h);
+}
+
+bool OverBar(const CMouse& mouse, const CActionBar& bar) {
+    return mouse.Contains(bar.barX, bar.barY, bar.barWidth, bar.barHeight);
+}
+
+}  // namespace
+
 CPlayerAction::CPlayerAction(CStatus* status, CMagicPool* pool, CUnitDraw* unitDraw)
     : status(status), actionBar(new CActionBar(status, pool)), magicPool(pool), unitDraw(unitDraw),
       enemyWindow(new CEnemyWindow("data/image/window/Window1.png")) {
@@ -40,6 +77,8 @@
 }
 
 void CPlayerAction::Init() {
+    // A press noted by an earlier handler means nothing to this one.
+    leftPress = LeftPress();
     // Null when there is no such draw or it is of another type; Update then uses an offset of 0.
     camera = dynamic_cast<CScroll*>(Canvas().FindDraw("scroll"));
     Focus().play = [this](MouseState& pointer) { return keyPlay.Steer(pointer); };
@@ -57,6 +96,10 @@
     CTaskList& tasks = MainTaskList();
     const CMouse& mouse = Mouse();
     int mx = mouse.mouseX, my = mouse.mouseY;
+    CMessageWindow& log = MessageWindow();
+
+    // Noted before the wait is checked, because a press can begin while input is blocked.
+    leftPress.Follow(mouse.leftFrames, OverLog(mouse, log) || OverBar(mouse, *actionBar));
 
     // Hidden before the wait is checked, so the enemy tooltip also disappears while input is
     // blocked.
@@ -66,19 +109,24 @@
     // Must come before the button states are read further down.
     actionBar->Update();
 
-    CMessageWindow& log = MessageWindow();
-    if (log.visible && mouse.Contains(log.x, log.y, log.w, log.h)) {
+    if (OverLog(mouse, log)) {
+        // Hidden from the next update on, while the button is probably still down; leftPress keeps
+        // the rest of this press from walking.
         if (mouse.leftFrames == 1) log.Hide();
         return;
     }
 
-    if (mouse.Contains(actionBar->barX, actionBar->barY, actionBar->barWidth, actionBar->barHeight)) {
+    if (OverBar(mouse, *actionBar)) {
+        // Hit boxes include both edges, so neighbouring buttons may report the same click. The
+        // first one handled ends the update.
         if (actionBar->attackButton->state == CButton::kLeftClicked) {
             actionBar->HideMagicWindow();
             SoundEffect().Request("Attack1");
             tasks.freezeFrames = turn.inputWait + 12;
             tasks.AddTask(new CAttack(status), 300, "attack", true);
             unitDraw->StartAttackPose();
+            leftPress.Free();
+            return;
         }
         // Bounded by both counts, because the capacity can grow (CLevelUp raises it) independently
         // of how many buttons the bar has.
@@ -90,17 +138,23 @@
                     AddBattleMessage("魔法は封印されている！");
                     return;
                 }
+                // Cast and Forget close the gap in the pool, so the slots after i no longer match
+                // the button states read here.
                 Cast(i);
-            } else if (state == CButton::kRightClicked) {
+                return;
+            }
+            if (state == CButton::kRightClicked) {
                 Forget(i);
+                return;
             }
         }
         return;
     }
 
     // Tests for held rather than just pressed, so holding the button keeps walking; the inputWait
-    // of 16 keeps the next step from being queued in the very next frame.
-    if (mouse.leftFrames > 0) {
+    // of 16 keeps the next step from being queued in the very next frame. A press that began on the
+    // log or the bar does not walk.
+    if (mouse.leftFrames > 0 && !leftPress.takenByPanel) {
         tasks.AddTask(new CMove(status, 1, true), 500, "move", true);
         turn.inputWait = 16;
         log.Hide();
@@ -134,6 +188,7 @@
     if (cast) cast->BeginCast();
     tasks.AddTask(cast, 100, "magic", true);
     unitDraw->StartMagicPose();
+    leftPress.Free();
 }
 
 void CPlayerAction::Forget(int slot) {
@@ -145,5 +200,6 @@
     // Forgetting queues no task, so it marks the turn as spent itself; CPlayer::Update then sets
     // advance.
     status->acted = 1;
+    leftPress.Free();
     magicPool->Remove(pooled);
 }
